The Windows discovery tests leave the size of the interface detail record unchecked. Every record they hand to `detailNamesTracker` is passed as the full buffer, with a terminated path well inside it, so reading past the end of a shorter record would go unnoticed. Please cover paths that reach the end of the record without a terminator, both when the tracker's prefix just fits and when it is cut short by one character. Also cover a path that is only the prefix, an empty path and a neighbouring product id. For listed interfaces, check that the path ends inside the buffer and that a too-small record is refused.

The contract of `detailNamesTracker` has two halves: the path must start with the tracker's prefix, and it ends at its terminator or at the end of the record, whichever applies. The table in the current test exercises the first half only. A `Case` there is a path and an expected result, with no record size. Because `allocateDetailBuffer` returns a zero-filled block, each of these paths, which are far shorter than the buffer, also has a terminator behind it. The size argument could be ignored completely and these cases would still pass.

The existing case ending in `pid_431` shows the gap well. It is the prefix without its last character, 24 characters long, and the expected result is false. The answer comes from the terminator that follows the 24th character. The more dangerous situation is a record that ends after 24 characters while the matching `a` still sits in memory right behind it. An implementation that reads past the record would find the complete prefix and answer true, and nothing in the table would catch that.

To set up that situation I fill the whole path area with `0` characters and copy the prefix over its start, so that the buffer holds no terminator. The path begins at offset 4 and a `WCHAR` takes 2 bytes, so the 1024-byte buffer has room for 510 characters. The same contents can then be offered at several record sizes, and only the size decides the result. That isolates the bound better than writing a different path for each size, where a different character could also explain the answer.

The values follow from the prefix length of 25 characters. A record of 54 bytes holds exactly the prefix, so the expected answer is true even though there is no terminator. A record of 52 bytes holds 24 characters, so the answer must be false. I also use one character more than the prefix, the full 510 characters, and zero characters, which is a 4-byte record with only the size field. I leave out sizes below the path offset and odd sizes, because the header does not say what they mean and a test should not invent a rule for them.

An alternative is to give the existing `Case` a size field. Every row there would then need a size that has no bearing on it, and because the path is copied with its terminator into a fresh zeroed buffer, a row still could not express a path that fills the whole buffer without a terminator. A separate test states the rule more clearly. The sizes are computed from the system's own `SP_DEVICE_INTERFACE_DETAIL_DATA_W`, so these tests keep checking against the layout that SetupAPI uses.

The table does gain three terminated paths. The bare prefix must match, because nothing is required after it. The empty path must not match. A path with `pid_431b` must not match either, and it differs from the tracker only in the last character of the prefix. The present wrong-product row differs already in the vendor id, so it would not notice a comparison that stops one character early.

The enumeration loop is where the system itself writes the record. Today it checks that `getDetail` succeeds and that the path is not the tracker's. I also check that a terminator lies within the 510 characters. Then I ask for the same interface with a record of only `sizeof *detail` bytes, which is 8 and leaves room for two characters. The header promises false for a record that does not fit, and no real device path is that short. This request comes last in the loop body, so it cannot disturb the contents that the earlier checks read.

When the system lists no interfaces, the loop body does not run and its two new checks contribute nothing. The size test therefore fills its record by hand and does not depend on attached hardware. No production code has to change, since the expectations come from the documented behaviour in the header. When a size case fails, the message includes the number of characters, so it is clear which boundary is wrong.

@@ -16,6 +16,19 @@
 #include "test_host.h"
 
 namespace {
+
+// The start of the tracker's device paths, and its length in characters.
+constexpr wchar_t kTrackerPrefix[] = LR"(\\?\usb#vid_3014&pid_431a)";
+constexpr size_t kTrackerPrefixLength = sizeof kTrackerPrefix / sizeof(WCHAR) - 1;
+
+// The size of a system record with room for `characters` of path, any terminator included.
+constexpr size_t recordSize(size_t characters) {
+    return offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + characters * sizeof(WCHAR);
+}
+
+// The characters of path that the module's buffer has room for.
+constexpr size_t kBufferCharacters =
+    (tesvion::kInterfaceDetailBufferSize - recordSize(0)) / sizeof(WCHAR);
 
 TEST(ValidateDeviceSetupApi, NoTrackerAttached) {
     testhost::Module module;
@@ -41,6 +54,10 @@
     for (; interfaces.enumerate(index); ++index) {
         ASSERT_TRUE(interfaces.getDetail(buffer, tesvion::kInterfaceDetailBufferSize)) << index;
         EXPECT_FALSE(tesvion::detailNamesTracker(buffer, tesvion::kInterfaceDetailBufferSize));
+        // The path ends inside the buffer, and a record without room for it is refused.
+        const auto* detail = static_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+        EXPECT_NE(nullptr, std::wmemchr(detail->DevicePath, L'\0', kBufferCharacters)) << index;
+        EXPECT_FALSE(interfaces.getDetail(buffer, sizeof *detail)) << index;
     }
     EXPECT_FALSE(interfaces.enumerate(index));
     tesvion::platform::freeDetailBuffer(buffer);
@@ -67,6 +84,10 @@
         {LR"(\\?\usb#vid_046d&pid_c52b#5&3a1f0b2&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed})",
          false},
         {LR"(\\?\usb#vid_3014&pid_431)", false},
+        {LR"(\\?\usb#vid_3014&pid_431b#5&2a8f3b1d&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed})",
+         false},
+        {kTrackerPrefix, true},
+        {L"", false},
     };
     for (const Case& c : cases) {
         void* buffer = tesvion::platform::allocateDetailBuffer(tesvion::kInterfaceDetailBufferSize);
@@ -80,4 +101,30 @@
     }
 }
 
+// A path without a terminator ends with the record: what the buffer holds past the record's size
+// is not part of it, even when it would complete the tracker's prefix.
+TEST(InterfaceDetailSetupApi, PathEndsWithTheRecord) {
+    void* buffer = tesvion::platform::allocateDetailBuffer(tesvion::kInterfaceDetailBufferSize);
+    ASSERT_NE(nullptr, buffer);
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+    detail->cbSize = sizeof *detail;
+    std::wmemset(detail->DevicePath, L'0', kBufferCharacters);
+    std::wmemcpy(detail->DevicePath, kTrackerPrefix, kTrackerPrefixLength);
+
+    struct Case {
+        size_t characters;
+        bool expected;
+    };
+    const Case cases[] = {
+        {kBufferCharacters, true},         {kTrackerPrefixLength + 1, true},
+        {kTrackerPrefixLength, true},      {kTrackerPrefixLength - 1, false},
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, tesvion::detailNamesTracker(buffer, recordSize(c.characters)))
+            << c.characters;
+    }
+    tesvion::platform::freeDetailBuffer(buffer);
+}
+
 }  // namespace
